When a row of the `first_link_text` test fails because a link was found where none was expected, or the other way round, the output only says that two booleans differ. It shows neither the unexpected link text nor the text that was missing. When the texts differ, both are printed, but the document they came from is not. Please make a failed row say what was found and what was expected, with a missing link and a link without text clearly told apart, and show the document as far as it fits. The checks must stay as strict as they are.

The test body compares in two steps. It first passes `actual.has_value()` and `expected.has_value()` to `QCOMPARE`, and only when `expected` holds a value does it compare `*actual` with `*expected`. The order matters, because `QCOMPARE` returns from the function on a mismatch and so protects the later dereference of `actual`. The logic is correct. The weakness is in what the first step reports: it receives two `bool` values, so it can print nothing but those.

Take the document `<p>Hi</p>` with no link expected, and suppose the parser wrongly returned "Hi". The present lines stop at the first `QCOMPARE` and report true against false. The wrong text is the best clue to what the parser mistook for a link, and it is lost. The opposite case is no better. For `<a></a>` an empty string is expected, and if the function returned no value, the output would be false against true, with no hint that the expected link is one without text.

The second `QCOMPARE` does better, since it prints both strings. It still leaves out the document, so whoever reads a failure in a build log has to look up the row and work out its bytes. That matters for a parser test, where a single byte of markup or encoding can probably decide the result.

I want one message that covers each kind of mismatch. `describe` turns an optional into words: "no link" when there is no value, "a link without text" when the string is empty, and otherwise "a link with the text" followed by the text itself. The header of `first_link_text` promises exactly this difference between no value and a text that may be empty, so the message should use the same distinction. `mismatch_message` then puts the found result, the expected result and the document on lines of their own. For the `<p>Hi</p>` example it reads: found a link with the text "Hi", expected no link, document 9 bytes, followed by the quoted markup. For `<a></a>` it reads: found no link, expected a link without text, document 7 bytes.

With that message available, the two steps can become a single `QVERIFY2` on `actual == expected`. Equality of two `std::optional` values is true when neither holds a value, or when both do and the contained strings are equal. These are the same conditions the two `QCOMPARE` calls impose together, so no row passes that would have failed before, and none fails that would have passed. Nothing is dereferenced in the test body any more, so the ordering rule and the comment that explains it are no longer needed.

I considered keeping both steps and changing only the first to `QVERIFY2`. That would repair the boolean output, but a text mismatch would still not show the document, and the body would keep its dependence on order. Specializing `QTest::toString` for the optional type would let `QCOMPARE` print both sides, but it would also leave the document out.

Printing raw bytes needs care, because a document can contain NULs, control characters and bytes that are not valid UTF-8. Pasting them into the message could cut it short or garble the log. `QTest::toString` already quotes and escapes `QString` and `QByteArray` values, and it shortens long ones, so I use it for the link text as well as for the document. It returns an array that the caller must release with `delete[]`, so `printable` hands that array to a `std::unique_ptr<char[]>` and copies it into a `QByteArray`; this needs `<memory>`. Since a long document is shown only in part, the message also gives its full size in bytes.

The rows themselves need no change, because their expected values are already optionals. The comment at the top should mention what a failed row prints. I don't add a test for the message helpers, as they only build the output of a failure and have no influence on whether a row passes. A quick way to check the wording is to alter an expected value locally, once to no value and once to an empty string, and read the result.

@@ -2,12 +2,14 @@
  * Checks which text html::first_link_text takes from the first link of a document given as raw
  * bytes. The rows cover broken markup, character encodings and input that is not HTML at all. A
  * link without text gives an empty string and a document without a link gives no value, and the
- * test keeps the two apart.
+ * test keeps the two apart. A failed row says in words what was found and what was expected, and
+ * prints the document.
  */
 #include "platform/html/html.h"
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace platform;
@@ -22,6 +24,37 @@
     for (int i = 0; i < 4096; ++i)
         bytes.append(static_cast<char>(i % 256));
     return bytes;
+}
+
+// QTest::toString quotes the value, escapes what is not printable and shortens long values. The
+// array it returns belongs to the caller.
+template <typename T>
+QByteArray printable(const T& value) {
+    const std::unique_ptr<char[]> chars(QTest::toString(value));
+    return QByteArray(chars.get());
+}
+
+// Puts a result in words, so that a missing link and a link without text read differently.
+QByteArray describe(const std::optional<QString>& link_text) {
+    if (!link_text)
+        return QByteArray("no link");
+    if (link_text->isEmpty())
+        return QByteArray("a link without text");
+    return "a link with the text " + printable(*link_text);
+}
+
+// The size is given as well, because a long document is printed only in part.
+QByteArray mismatch_message(const QByteArray& document, const std::optional<QString>& actual,
+                            const std::optional<QString>& expected) {
+    QByteArray message("\n   Found:    ");
+    message += describe(actual);
+    message += "\n   Expected: ";
+    message += describe(expected);
+    message += "\n   Document: ";
+    message += QByteArray::number(document.size());
+    message += " bytes, ";
+    message += printable(document);
+    return message;
 }
 
 } // namespace
@@ -110,11 +143,9 @@
     QFETCH(std::optional<QString>, expected);
 
     const std::optional<QString> actual = html::first_link_text(document);
-    // Has to come before the texts are compared, because it returns when only one side holds a
-    // value.
-    QCOMPARE(actual.has_value(), expected.has_value());
-    if (expected)
-        QCOMPARE(*actual, *expected);
+    // Equal means that neither side holds a value or that both hold the same text, so this one
+    // check covers a missing link, an unexpected link and a wrong text.
+    QVERIFY2(actual == expected, mismatch_message(document, actual, expected).constData());
 }
 
 // Runs without an application object, as parsing bytes needs no event loop.
